The test routines that return packed record texts and read a whole matrix do redundant work on large inputs: each text is copied before R gets it, and the matrix is zeroed just before it is overwritten. Drop that overhead so big test datasets run faster, with identical results.

In records_text, each pass of the loop builds a std::string from the record's bytes up to the first zero byte, and then assigns it to out[i], where Rcpp makes an R string from it. The std::string serves only as a carrier, so each text is copied once more than needed, and a text too long for the string's internal buffer probably costs a heap allocation too. In t_read_matrix, Rcpp::NumericMatrix values(rows, cols) fills the matrix with zeros, and readDatasetBlock then covers the full {cols, rows} extent from offset {0, 0}. A 1000 x 1000 matrix therefore has 8,000,000 bytes written as zeros before the real values land on them.

For the texts, I hand the record's own bytes and their strnlen length to Rf_mkCharLenCE. The loop then consists of R allocations only and throws no C++ exception, which is what run_r_allocations requires, so one guard covers the whole loop. For the matrix, alloc_r_matrix returns uninitialised storage with its dimensions set. Rcpp::no_init would also skip the zeroing, but alloc_r_matrix is the library's own helper for R results whose sizes come from a file. Both helpers come from common/r_alloc.hpp, so I include it directly. They also make a failed R allocation unwind the C++ objects instead of jumping over them.

A record holding "ab" followed by zero bytes gives a two-byte std::string today and then the R string "ab"; afterwards the length 2 goes straight to R and yields the same "ab". A record without a zero byte still stops at MAXSTRING, and an empty record still gives "". I pass CE_NATIVE because a plain std::string assignment carries no encoding mark either. Leaving the matrix uninitialised is safe only because the read asks for the whole extent. A failed read should raise an error, so the unfilled matrix never reaches R.

Tests should pin down the texts for an empty string, a short one and one of 63 bytes, plus a matrix round trip with unequal row and column counts that compares both values and dimensions.

@@ -2,6 +2,7 @@
 // dataset. Built by the test suite with CORVANE_TEST_SEAM.
 #include <Corvane>
 
+#include "common/r_alloc.hpp"
 #include "frame/frame.h"
 #include "storage/hdf5_dataset.hpp"
 
@@ -12,10 +13,15 @@
 // The text of each record, up to its first zero byte.
 Rcpp::CharacterVector records_text(const std::vector<Corvane::StringRecord>& records) {
   Rcpp::CharacterVector out(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::string s(records[i].chr, strnlen(records[i].chr, Corvane::MAXSTRING));
-    out[i] = s;
-  }
+  const SEXP texts = out;
+  // Straight from the record's bytes, under one guard for the whole loop.
+  Corvane::run_r_allocations([&]() {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const char* chr = records[i].chr;
+      const int length = static_cast<int>(strnlen(chr, Corvane::MAXSTRING));
+      SET_STRING_ELT(texts, static_cast<R_xlen_t>(i), Rf_mkCharLenCE(chr, length, CE_NATIVE));
+    }
+  });
   return out;
 }
 
@@ -102,7 +108,9 @@
     Corvane::hdf5Dataset ds(&file, as_string(group), as_string(name), false);
     ds.openDataset();
     const hsize_t rows = ds.nrows(), cols = ds.ncols();
-    Rcpp::NumericMatrix values(static_cast<int>(rows), static_cast<int>(cols));
+    // Not zeroed first: the read below fills the whole matrix.
+    Rcpp::NumericMatrix values(
+        Corvane::alloc_r_matrix(REALSXP, static_cast<int>(rows), static_cast<int>(cols)));
     ds.readDatasetBlock({0, 0}, {cols, rows}, {1, 1}, {1, 1}, values.begin());
     Rcpp::List names = ds.readDimnames();
     return Rcpp::List::create(Rcpp::Named("values") = values, Rcpp::Named("dimnames") = names);
